The sending tests check one waiting console entry at a time, so nothing pins down what happens when several messages wait in the console's input file together. Please cover consecutive sends from the same source variable: they should stay separate, complete and in order, even when a text spans two lines. Also cover that a reply following a send, with no message received, still goes to no particular computer.

The checks on `SendInterfaceMessage` compare `ConsoleEntries()` with a single expected entry. That helper does more than read: it takes each entry out of the input file with `DeleteTopEntry` as it collects it. In the looped test on the source variable, every pass therefore leaves the file empty for the next one. The comment there says that later sends from the same variable carry the local ID, but no second send follows from that variable, because each pass declares a new `source`.

This leaves a real gap, since the contract in `messaging/IO.h` is that a send appends to the console's input file. Suppose a send replaced the file's content instead. The source check would still find its one entry, for example `SET SOURCE = 7`, CR LF, `DO hello`, CR LF, and would pass. With three sends and no read between them, the same fault would leave only the entry for `third`, and a comparison with three entries would fail.

I want a separate test for this rather than more rows in the existing case table, because a row there always starts from a drained file. The test starts with an empty `source` and sends `first` to no particular computer, a two-line text to `10.0.0.9`, and `third` to no particular computer again. The first send turns the variable into `7`, so all three entries carry `SET SOURCE = 7`. The middle text contains CR LF on purpose: its second line has to stay in the same entry, after the `SENDTO [10.0.0.9] ` line, and must not become an entry of its own or run into `third`. Using both prefixes also shows that one send's destination does not carry over to the next.

The reply has a similar gap. The present check calls `ReplyToSender` on fresh state and expects `DO hello` from the local ID. It would not notice if a send recorded its own source or destination as the computer to reply to. `LastSourceComputer` is documented as empty until `ReceiveMessage` has read an entry, so a send alone must not fill it. The new test sends `question` from `10.0.0.7` to `10.0.0.9` and then replies `hello`. The expected entries are the `SENDTO [10.0.0.9] question` entry with source `10.0.0.7`, followed by `DO hello` with source `7`. If a send did record an address, the second entry would begin its message with `SENDTO` instead.

I also check `LastSourceComputer()` directly there, so that a failure points at the remembered state and not just at the text sent. A reply after a message has really been received is a different case, because it depends on how an application's own interface file is found, and I leave it out of these tests. Expected lists with more than one entry need parentheses around the braces, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas. The fixture already offers everything the two tests use, so no include or helper has to change.

@@ -61,6 +61,22 @@
   }
 }
 
+TEST_F(SendingTest, SendsFromOneVariableWaitInOrderAsSeparateEntries) {
+  std::string source;
+
+  // Nothing takes entries out between the sends, so all three wait in the file together. The
+  // second text has a line break of its own, which must not split its entry.
+  IO::SendInterfaceMessage(source, "", "first");
+  IO::SendInterfaceMessage(source, "10.0.0.9", "second\r\nand its next line");
+  IO::SendInterfaceMessage(source, "", "third");
+
+  EXPECT_EQ(source, "7");
+  EXPECT_EQ(ConsoleEntries(),
+            (Entries{"SET SOURCE = 7\r\nDO first\r\n",
+                     "SET SOURCE = 7\r\nSENDTO [10.0.0.9] second\r\nand its next line\r\n",
+                     "SET SOURCE = 7\r\nDO third\r\n"}));
+}
+
 TEST_F(SendingTest, BlankTextStillSendsItsPrefix) {
   std::string source;
 
@@ -119,6 +135,19 @@
   EXPECT_EQ(ConsoleEntries(), Entries{"SET SOURCE = 7\r\nDO hello\r\n"});
 }
 
+TEST_F(SendingTest, ReplyAfterASendAloneStillGoesToNoParticularComputer) {
+  std::string source = "10.0.0.7";
+  IO::SendInterfaceMessage(source, "10.0.0.9", "question");
+
+  // Only a received message names a sender; neither address of the send above may stand in for it.
+  IO::ReplyToSender("hello");
+
+  EXPECT_EQ(IO::LastSourceComputer(), "");
+  EXPECT_EQ(ConsoleEntries(),
+            (Entries{"SET SOURCE = 10.0.0.7\r\nSENDTO [10.0.0.9] question\r\n",
+                     "SET SOURCE = 7\r\nDO hello\r\n"}));
+}
+
 TEST_F(SendingTest, StartConsoleLogKeepsOrDeletesThePreviousLog) {
   host.WriteFileBytes(MessagingTesting::ConsoleLog, "old\r\n");
 
